The ParentReferences tests look at several references in one path only in part. The fixed cases for errors 5 and 6 check the error number and ignore the message count. Error 6 is tried only with a single reference, although path_text.h also promises it for one that lies beyond position 32767 after earlier ones were taken out. Please pin down complete outcomes for these cases, including a message followed by an error, and compare with the step-by-step version around that position too. A wrong position or a lost message there could otherwise pass unnoticed.

The fixed cases judge a path by an Outcome, which holds the resolved path, the error number and the number of messages. The cases that end in an error do not use all of it. AtTheVeryBeginningAreInvalid reads only `.error`, and so does the failing half of OverflowBeyondTheLast16BitPosition. If ResolveParentReferences showed a message it should not show before throwing, these checks would still pass.

The larger gap is in the overflow case. It puts 32766 characters before a single reference, which then begins on position 32767 and resolves, and with one more character it expects error 6. The declaration in path_text.h says more than that: error 6 applies to a reference beyond position 32767, either from the beginning or after earlier ones were taken out. The second half of that promise is about a position that has shifted, and a case with one reference never shifts anything.

That shift is where a fast implementation can easily go wrong. The step version searches the shortened text again after each removal, so its positions are always current. An implementation that runs in proportion to the path probably has to work the current position out in some other way. An error of one in that calculation would show up only near the limit, and the comparison over short texts cannot reach that far. The random joins of path pieces are probably far too short as well.

A concrete input shows the arithmetic. Take "a\..\", then enough "a" characters to put a second "\..\" on position 32771, then "x". The first reference begins on position 2, and taking it out removes the four characters "a\..". The second reference therefore moves to position 32767, which still fits in 16 bits. The search for its folder runs back through the "a" characters and ends at position 2, so one character is kept, a backslash, and the result is two backslashes and "x". If the second reference starts on 32772 instead, it lands on 32768 and the call must throw error 6. The present cases contain neither input.

With a folder below a drive root the shift is different. In "C:\a\..\" the removed part is "\a\..", which is five characters, so the later reference may start on 32772 and still resolve, giving "C:\x", while 32773 overflows. I want both shapes among the fixed cases, because an implementation that assumed a constant shift could pass one of them and fail the other.

Messages and errors also meet in one call. For "C:\..\..\..\x" the first reference stands on position 3, so the message is counted and the text becomes "C\..\..\x". The next step leaves "\..\x", whose reference begins the path, and that throws error 5. The complete outcome is an empty path, error 5 and one message. Overflow can follow a message in the same way: with "C:\..\" at the front, the later reference moves by four positions, so from 32771 it resolves to "C\x" with one message, and from 32772 it gives error 6 with that one message still counted.

Two smaller cases belong beside the existing check above the root. "C:\..\..\x" becomes "C\..\x" after its first step, and the second reference, now on position 2, takes the "C" out, so the result is "\x" with a single message. "ab\..\x" has no drive at all, yet its reference also stands on position 3, so it gives "a\x" and one message. That result may look odd, but it follows directly from the documented rule, which speaks of the position and not of a root, and I would rather have it written down than rediscovered.

To build the long inputs I want a small helper that takes the position of the reference and an optional beginning, and pads with "a" up to that position. The present case counts characters before the reference, so the reader has to add one to get the position. Once a beginning of five or eight characters is involved, that sum becomes a likely source of mistakes in the test itself. With the helper and a named last position, a case reads as the last position plus four, which is the same arithmetic as the shift. The existing overflow case can use it too: its inputs stay the same, and its checks grow from one field to the whole outcome.

For the comparison with the step version I considered random inputs through for_random_inputs. In its long form that function makes a million calls, and every call here would send a path of over 32000 characters through code that searches character by character from the start. That would make the long form very slow. A fixed set of beginnings, each tried at a range of positions, is bounded, repeatable and aimed at the boundary.

Eight beginnings seem enough: none, a loose "..\", a plain drive root, and five that contain one or two references. Their references move the last one by 0, 4, 5, 8 or 10 positions; the largest move comes from "C:\a\b\..\..\", which shrinks from 13 characters to the three of "C:\". Trying the last position and the twelve after it therefore takes every beginning from a path that resolves to one that overflows. That makes 104 comparisons. When one fails, the message should say how far beyond the last position the reference was placed.

The path field needs a moment's thought in the error cases. In resolved, the path is assigned only when ResolveParentReferences returns, so after a throw it is still the empty default. Expecting an empty path together with the error number is therefore right, and it matches what resolved_by_steps produces, which is probably built the same way.

No expectation that exists today becomes weaker. The checks that read only `.error` or `.path` in the places I touch turn into comparisons of whole outcomes with the same values in those fields. The description at the top of the tests lists what is compared with the step version, so it has to mention the paths near the last 16-bit position as well. Nothing outside the tests has to change, because every expected value follows from the documented rules and from the steps in resolve_parent_references.

@@ -2,9 +2,9 @@
  * Compares ResolveParentReferences with the step-by-step version in reference/parent_references.h;
  * each "\.." takes out the folder before it. A run is judged by an Outcome holding the resolved
  * path, the error number thrown and the number of messages shown, so two runs compare whole.
- * Besides fixed cases, all short texts over backslash, dot and "a", and random joins of path
- * pieces, must give equal outcomes. Long paths check that the time grows only in proportion to the
- * path.
+ * Besides fixed cases, all short texts over backslash, dot and "a", random joins of path pieces,
+ * and paths with a reference near the last 16-bit position must give equal outcomes. Long paths
+ * check that the time grows only in proportion to the path.
  */
 #include "reference/parent_references.h"
 
@@ -51,6 +51,18 @@
   return outcome;
 }
 
+// The last position, counted from 1, that fits in 16 bits.
+constexpr std::size_t kLastPosition = 32767;
+
+// `beginning`, then as many "a" as put the reference after them on `position`, counted from 1, and
+// an "x" behind it. `beginning` must be shorter than `position`.
+std::u16string with_reference_on(std::size_t position, std::u16string_view beginning = {}) {
+  std::u16string path(beginning);
+  path.resize(position - 1, u'a');
+  path += u"\\..\\x";
+  return path;
+}
+
 TEST(ParentReferences, TakeTheFolderBeforeThemOut) {
   EXPECT_EQ(resolved(u"C:\\a\\b\\..\\c").path, u"C:\\a\\c");
   EXPECT_EQ(resolved(u"C:\\a\\b\\..\\..\\c").path, u"C:\\c");
@@ -67,13 +79,20 @@
 
 TEST(ParentReferences, AboveTheRootAreToldAndDamageThePath) {
   EXPECT_EQ(resolved(u"C:\\..\\x"), (Outcome{u"C\\x", 0, 1}));
+  // Only the first reference is told: the second stands on position 2 when its turn comes, and
+  // takes the "C" out.
+  EXPECT_EQ(resolved(u"C:\\..\\..\\x"), (Outcome{u"\\x", 0, 1}));
+  // Position 3 decides, not the drive: a first folder with a name of two characters does the same.
+  EXPECT_EQ(resolved(u"ab\\..\\x"), (Outcome{u"a\\x", 0, 1}));
 }
 
 TEST(ParentReferences, AtTheVeryBeginningAreInvalid) {
   // A reference with no folder left before it throws error 5, whether at the start or after the
   // folders run out.
-  EXPECT_EQ(resolved(u"\\..\\x").error, 5);
-  EXPECT_EQ(resolved(u"a\\..\\..\\x").error, 5);
+  EXPECT_EQ(resolved(u"\\..\\x"), (Outcome{u"", 5, 0}));
+  EXPECT_EQ(resolved(u"a\\..\\..\\x"), (Outcome{u"", 5, 0}));
+  // The message for the reference on position 3 has been shown before a later one throws.
+  EXPECT_EQ(resolved(u"C:\\..\\..\\..\\x"), (Outcome{u"", 5, 1}));
 }
 
 TEST(ParentReferences, ThatAreNoFolderOfTheirOwnStay) {
@@ -87,9 +106,27 @@
 TEST(ParentReferences, OverflowBeyondTheLast16BitPosition) {
   // With 32766 characters before it, the reference still resolves; one more 'a' puts it past the
   // last 16-bit position and throws error 6.
-  const std::u16string folders(32766, u'a');
-  EXPECT_EQ(resolved(folders + u"\\..\\x").path, u"a\\x");
-  EXPECT_EQ(resolved(folders + u"a\\..\\x").error, 6);
+  EXPECT_EQ(resolved(with_reference_on(kLastPosition)), (Outcome{u"a\\x", 0, 0}));
+  EXPECT_EQ(resolved(with_reference_on(kLastPosition + 1)), (Outcome{u"", 6, 0}));
+}
+
+TEST(ParentReferences, OverflowByThePositionThatEarlierOnesLeaveThem) {
+  // Taking "a\.." out moves the later reference four positions to the left, so it may begin four
+  // positions beyond the last one and still resolve.
+  const std::u16string relative = u"a\\..\\";
+  EXPECT_EQ(resolved(with_reference_on(kLastPosition + 4, relative)), (Outcome{u"\\\\x", 0, 0}));
+  EXPECT_EQ(resolved(with_reference_on(kLastPosition + 5, relative)), (Outcome{u"", 6, 0}));
+  // Below the root "\a\.." goes, which is five.
+  const std::u16string rooted = u"C:\\a\\..\\";
+  EXPECT_EQ(resolved(with_reference_on(kLastPosition + 5, rooted)), (Outcome{u"C:\\x", 0, 0}));
+  EXPECT_EQ(resolved(with_reference_on(kLastPosition + 6, rooted)), (Outcome{u"", 6, 0}));
+}
+
+TEST(ParentReferences, ThatOverflowAfterAMessageLeaveItShown) {
+  // "C:\..\" becomes "C\", four characters less, and is told before the later reference is reached.
+  const std::u16string above = u"C:\\..\\";
+  EXPECT_EQ(resolved(with_reference_on(kLastPosition + 4, above)), (Outcome{u"C\\x", 0, 1}));
+  EXPECT_EQ(resolved(with_reference_on(kLastPosition + 5, above)), (Outcome{u"", 6, 1}));
 }
 
 TEST(ParentReferences, AgreeWithTheStepsOnAllShortPaths) {
@@ -108,6 +145,21 @@
       path += kPieces[reference::pick(random, 0, 5)];
     ASSERT_EQ(resolved(path), resolved_by_steps(path));
   });
+}
+
+TEST(ParentReferences, AgreeWithTheStepsAroundTheLast16BitPosition) {
+  // The references in these beginnings move the last reference by 0 to 10 positions to the left.
+  constexpr std::u16string_view kBeginnings[] = {
+      u"",          u"..\\",          u"C:\\",         u"a\\..\\",
+      u"C:\\..\\",  u"C:\\..\\..\\",  u"C:\\a\\..\\",  u"C:\\a\\b\\..\\..\\"};
+  for (const std::u16string_view beginning : kBeginnings) {
+    // Up to 12 positions beyond the last one, so that each beginning comes to overflow.
+    for (std::size_t beyond = 0; beyond <= 12; ++beyond) {
+      const std::u16string path = with_reference_on(kLastPosition + beyond, beginning);
+      ASSERT_EQ(resolved(path), resolved_by_steps(path))
+          << "reference " << beyond << " beyond the last position";
+    }
+  }
 }
 
 // Would take minutes if every step began at the beginning.
